The warnings about the attribution key file can send people the wrong way. A file that cannot be opened is reported as holding a malformed key, and a file whose lookup fails, for example behind a directory we may not enter, is reported as no key at all. In these cases, and when the path is a directory, the warning should say that the key file cannot be read, and why. A key file of exactly 256 bytes, the stated limit, is also refused as too long and should be accepted if its trimmed text is a valid key.

`AttributionKeySource::Read` returns either a key or nothing, so the warning it logs is the only clue to what went wrong. The runtime's analytics manager starts attribution with whatever key it gets, and a wrong setup probably shows up only as attribution being silently off. That makes the accuracy of the warning the real product of the failure paths, and two of them currently give the wrong explanation.

The first is a failed open. When `std::ifstream` cannot open a file it sets failbit, not badbit. The code then calls `read` on a stream that has already failed, which extracts nothing, so `gcount()` is 0 and `text` is resized to empty. The only failure test is `in.bad()`, and that is false here. Control falls through to `Checked` with an empty string.

Take a key file that exists, holds a perfectly good key, and is not readable by the current user. Today the warning says that the developer key from that file is not a 22-character alphanumeric key. Someone following that message inspects the key, finds 22 letters and digits, and is stuck. With the new lines, `is_open()` is false and the warning says that the key file cannot be read because it cannot be opened.

The second is a failed lookup. The `error_code` overload of `exists` returns false both when the file is absent and when the lookup itself fails, and the present condition treats the two alike. A path inside a directory that may not be entered therefore yields the advice to set the variable or write the key to that path, although the key may already be there. The error code holds the difference, but nothing reads it.

The standard makes this easy to separate. `exists` clears the error code when the status is known, and a file that is simply not there is a known status. So a set `error` after the call means that the lookup failed, and I can hand `error.message()` to the warning as the reason. When `file` is empty, `exists` is not called, `error` stays clear, and the existing "no developer key" warning is still the one logged.

A directory needs its own test. Some standard libraries open a directory successfully and fail only on the first read, others refuse the open, and some may report the failed read as a plain end of file. The same mistake could thus produce different warnings depending on the platform. Asking `is_directory` before opening gives one answer everywhere, with a reason that tells the user exactly what to correct.

I considered requiring `is_regular_file` instead, which looks tidier. It would, however, turn away pipes and devices, and the present code reads those without complaint as long as they exist. Handing over a key through a pipe is a reasonable thing to do, so I exclude only directories. If `is_directory` itself reports an error, it returns false and the open that follows decides the matter.

The size limit has a related fault at its edge. The comment on `MaxKeyFileBytes` says that something beyond that size is not a key file, so 256 bytes should still be within it. The code asks for exactly 256 bytes, and a read that is satisfied in full does not set eofbit. A file of exactly 256 bytes therefore looks the same as a longer one, and its text is cleared.

As an example, take a 22-character key followed by 234 spaces, which makes 256 bytes. At present `gcount()` is 256 and `eof()` is false, so the text is cleared and the key is refused. If I ask for 257 bytes instead, `gcount()` is still 256 and does not exceed the limit, so `Checked` trims the text to 22 characters and returns the key. With one more space the count is 257, and the file is refused as before. Comparing the count with the limit also removes the dependence on `eof()`.

For a file over the limit I keep the present path: the text is emptied and `Checked` logs its usual sentence. That sentence is true of such a file, since its contents are not a 22-character key, so there is no reason to change it. The read stays bounded as well, now at one byte past the limit, so a huge file named by accident is still not loaded whole.

The new warning begins with the wording already used for a bad stream, "cannot read the developer key file" and the path, and adds the reason in parentheses. A genuine read error gets a reason too, so that text grows slightly. I put the warning in a small function that returns `std::nullopt`, the way `Checked` already does on failure, so each failure path is a single return. None of these reasons includes any of the file's text, which keeps to the rule that a warning never says what the key was.

The opening and reading move into a helper beside `Checked`, because they now have several exits and would otherwise crowd out the choice of source in `Read`. The helper passes its text through `Checked`, so a file key still meets the same format test as one from the environment. The result type stays the same, and every case that only gets a better explanation still returns nothing, so callers need no change. I also include `<system_error>` for the error code, and bring the comments on the limit and at the top of the file into line.

Tests can capture the log sink and pin most of this down portably. A directory named `attribution.key` in the data directory should return nothing and produce a warning containing "cannot read", while an absent file should still produce the "no developer key" text. A padded file of 256 bytes should give the key and one of 257 bytes should give nothing. The unopenable file and the failed lookup depend on permissions, which a privileged test run may bypass, so those tests would have to skip themselves in that situation.

@@ -1,7 +1,8 @@
 /*
  * Finds and checks the developer key, then runs an attribution service that only records events in
  * memory. Read picks one source and passes its text through Checked, so a key from the environment
- * and one from a file meet the same format test. The rest works on one process-wide SdkState
+ * and one from a file meet the same format test. A key file that cannot be looked up or read gets
+ * a warning of its own, with the reason. The rest works on one process-wide SdkState
  * behind S(): Start must accept a key before StartTracking has an effect, and SendEvent drops
  * whatever arrives before tracking is on. Reset returns to that first state.
  */
@@ -15,12 +16,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace Engine::Services {
 
 namespace {
 constexpr size_t KeyLength = 22;
-// Beyond this a "key file" is something else; it is not read whole.
+// The largest file that is still taken for a key file, this size included. Beyond it a "key file"
+// is something else; it is not read whole.
 constexpr std::streamsize MaxKeyFileBytes = 256;
 
 struct SdkState {
@@ -51,6 +54,33 @@
                  " is not a 22-character alphanumeric key");
     return std::nullopt;
 }
+
+// The result for a key file that gave no text at all, which says nothing about the key in it.
+std::optional<std::string> Unreadable(const std::filesystem::path& file, const std::string& reason) {
+    Log::Warning("Attribution is off: cannot read the developer key file " + file.string() + " (" +
+                 reason + ")");
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadKeyFile(const std::filesystem::path& file) {
+    // Some platforms open a directory and fail only at the first read, others refuse to open it;
+    // asking first gives one answer everywhere. Pipes and devices may pass, a key can come
+    // through them. A failed query counts as "no directory" and leaves the verdict to the open.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return Unreadable(file, "it is a directory");
+    std::ifstream in(file, std::ios::binary);
+    // A failed open sets failbit and not badbit, so the bad() test below would miss it.
+    if (!in.is_open()) return Unreadable(file, "it cannot be opened");
+    // One byte more than the limit is asked for: only a file that is too long can supply it.
+    std::string text(static_cast<size_t>(MaxKeyFileBytes) + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) return Unreadable(file, "reading it failed");
+    // Cuts the unread zero padding, which would otherwise fail the key test. A 22-character key
+    // with a newline gives 23 bytes, and Checked trims that to 22.
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (in.gcount() > MaxKeyFileBytes) text.clear(); // too long to be a key
+    return Checked(std::move(text), "the file " + file.string());
+}
 } // namespace
 
 bool AttributionKeySource::IsValid(const std::string& key) {
@@ -70,24 +100,17 @@
     else if (!dataDirectory.empty())
         file = dataDirectory / DefaultFileName;
     std::error_code error;
-    // The error_code overload reports a failed lookup as a missing file instead of throwing.
-    if (file.empty() || !std::filesystem::exists(file, error)) {
+    // The error_code overload returns false for a failed lookup instead of throwing. The code
+    // tells the two cases apart: it is set when the lookup failed and clear when the file is
+    // simply not there.
+    const bool found = !file.empty() && std::filesystem::exists(file, error);
+    if (error) return Unreadable(file, error.message());
+    if (!found) {
         Log::Warning(std::string("Attribution is off: no developer key (set ") + EnvironmentVariable +
                      (file.empty() ? std::string(")") : " or write it to " + file.string() + ")"));
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::string text(static_cast<size_t>(MaxKeyFileBytes), '\0');
-    in.read(text.data(), MaxKeyFileBytes);
-    // Cuts the unread zero padding, which would otherwise fail the key test. A 22-character key
-    // with a newline gives 23 bytes, and Checked trims that to 22.
-    text.resize(static_cast<size_t>(in.gcount()));
-    if (!in.eof() && in.gcount() == MaxKeyFileBytes) text.clear(); // too long to be a key
-    if (in.bad()) {
-        Log::Warning("Attribution is off: cannot read the developer key file " + file.string());
-        return std::nullopt;
-    }
-    return Checked(text, "the file " + file.string());
+    return ReadKeyFile(file);
 }
 
 bool AttributionSdk::Start(const std::string& devKey, const std::string& /*appId*/) {
